The geometry file tests never call RewriteGeometryAsRead, although its promise that a rewrite never rounds a value is what protects the user's coordinates. Other documented behaviour goes unchecked too: lines ended by a bare CR, a missing file when the caller requires one, a save that fails part way, and appending a number of exactly the greatest length the reader takes. Please cover these, including how the exact rewrite differs from RewriteGeometry on values needing more than 15 digits. A regression here would silently alter or lose saved geometry.

The opening comment of this test file names three functions: AppendMeasuredPoint, ReadGeometry and RewriteGeometry. The header geom_file.h declares a fourth one, RewriteGeometryAsRead, and it also documents behaviour of the other three that has no test here. I want the tests to follow that header, because the geometry file holds the user's own coordinates.

The two rewriters differ in one important respect. RewriteGeometry writes every number with FormatGeneral, which keeps 15 significant digits. RewriteGeometryAsRead uses those 15 digits only where they read back as the same double, and otherwise writes the shortest text that does, up to 17 digits. If someone replaced the second formatter with the first, most files would look unchanged, and only values that need 16 or 17 digits would move.

A concrete value shows it. A file with the point "p 0.30000000000000004  0  0  " reads as a double that is not the nearest one to 0.3. RewriteGeometry writes it back as "0.3", and the next read gives a different double. RewriteGeometryAsRead has to write "0.30000000000000004" again. Today no check in this file would notice if it wrote "0.3" instead. The new test demands both texts, so it also fails if the two functions become the same.

I choose the other values for that table so that their shortest spelling is not in doubt. They are one third, minus one hundred thirds, pi, the double epsilon, two to the 64th power and the smallest normal double. 0.1 and 1E23 are there for the opposite reason: 15 digits already suffice for them, so both functions must write the same text. I stay away from magnitudes around 1E15, where the notation changes, because the table is about digits and not about that boundary.

The value zero needs a little care. RewriteGeometry writes -0 as "0", and the two zeros compare equal, so a value comparison cannot tell them apart. I therefore put no negative zero in the new expectations and make no claim about its sign.

The largest double is another special case. The header text_format.h says that 1.79769313486232E308 reads as the largest double in this program, while its full shortest form is 1.7976931348623157E308. Both spellings satisfy the promise that the value reads back, so I check only the value and not the bytes. The same caution applies to the round-trip test, where one of the cases probably contains that number. The step I add at its end compares values only.

A table of chosen numbers is not enough for a promise about every double. I add a test with 30000 records whose values come partly from divisions by 7 and 3 and partly from random bit patterns with a fixed seed, skipping infinities and NaNs. The generator is std::mt19937_64, whose output the standard fixes, so each run sees the same numbers. The records are compared one by one, so that a failure names the record instead of printing the whole file. A second rewrite of the data just read must then reproduce the same bytes.

I also want an exact layout check and an empty-data check for RewriteGeometryAsRead. The header says it shares the layout and the replacement of RewriteGeometry, so points come first, two blanks follow each number, and old contents longer than the new ones disappear. One test starts from 5000 bytes of filler, and the other rewrites a one-point file with no records at all.

The header also promises that a failed save leaves the old file as it was. The helper header already has FileSizeLimit, which makes writes fail with EFBIG, so I can test this without filling a disk. With a limit of 10 bytes even the first record "p 4  5  6  " with its CR LF, which is 13 bytes, does not fit. I expect some EInOutError code but not a particular one, because the number chosen for EFBIG is a detail that probably belongs to the tests of the error class.

Two details of that test matter. The expectations stand outside the scope of the limit, since the limit applies to every file the process writes, and that may include the test output. After the limit is lifted, the same data is saved once more and must arrive in full, which shows that the size limit was the cause of the failure. I do not check for leftover temporary files after a failure, because the header promises nothing about them.

For the reader, the rules table has a case for bare LF but none for bare CR, although the header lists it as a valid line end. I add a file that ends its lines with bare CR, one that mixes all three line ends, and one with blank lines. Two more cases check that a bare CR stops the skipping of a line's remainder and that a record may continue after it. With "p 1 2 3 junk\rl 1 2 3 4 5 6 7\rp 4 5 6\r", a reader that looked only for LF would skip everything after the first point. The table would then report one point and no line instead of two points and one line.

The second parameter of ReadGeometry, missing_ok, is also untested here. With false, a missing file must give "Fichier introuvable" with kFileNotFound, and the call must not create the file. A file that exists but is empty must still read as empty lists, and an ordinary file must read normally. Without those last two checks, an implementation that refused too much would pass.

On the append side, the test for invalid texts refuses a number of 65 characters. Its comment mentions that the reader accepts 64, but no append of that length is made. I add the accepted side of the limit: "0." followed by 61 zeros and a 1 has exactly 64 characters, must be copied as typed, and must read back as 1E-62. An off-by-one mistake in the check before appending would then be caught in both directions.

Two small helpers keep this short. One turns read data into rows of exact values by combining AsWritten and VisibleValues, and the other returns the code of a thrown EInOutError, or 0 if there is none. PointRows would not do for the exact comparison, because it formats with FormatGeneral and so hides the very rounding I am looking for. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the geometry text file through AppendMeasuredPoint, which adds one point record from
- * coordinate texts, ReadGeometry, which parses point and line records into GeomData, and
- * RewriteGeometry, which replaces the whole file with the visible records. The helpers turn read
- * data into formatted rows, or into rewrite records, so expectations stay short and read results
+ * coordinate texts, ReadGeometry, which parses point and line records into GeomData,
+ * RewriteGeometry, which replaces the whole file with the visible records, and
+ * RewriteGeometryAsRead, which replaces it with all read records and rounds no value. The helpers
+ * turn read data into formatted rows, or into rewrite records, so expectations stay short and read results
  * can go straight back to the writer. The round-trip test chains append, read, edit and rewrite on
  * one file. It then checks that values read back exactly and that a second unedited rewrite leaves
  * the bytes unchanged. Each test works in its own TempDir.
@@ -13,9 +14,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/text_format.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -78,6 +85,24 @@
     if (l.visible) rows.push_back({l.x1, l.y1, l.z1, l.x2, l.y2, l.z2});
   }
   return rows;
+}
+
+// All values read, points first, one row per record. Unlike PointRows and LineRows, which show 15
+// digits, these rows differ as soon as one double differs.
+std::vector<std::vector<long double>> ReadValues(const GeomData& data) {
+  const auto [points, lines] = AsWritten(data);
+  return VisibleValues(points, lines);
+}
+
+// The code of the EInOutError that the call throws, or 0 if it throws none.
+template <typename Call>
+int InOutErrorCode(const Call& call) {
+  try {
+    call();
+  } catch (const EInOutError& error) {
+    return error.code;
+  }
+  return 0;
 }
 
 TEST(AppendMeasuredPoint, ExactLayoutAndPlainAppend) {
@@ -113,6 +138,17 @@
   // On an existing file, all-empty texts add no bytes, not even a line end.
   AppendMeasuredPoint(path, "", "", "", '.');
   EXPECT_EQ(ReadBytes(path), "p 1  2  3  \r\n");
+}
+
+// The accepted side of the length limit; InvalidTextAppendsNothing has the refused side.
+TEST(AppendMeasuredPoint, LongestReadableNumberIsAppended) {
+  const std::string longest = "0." + std::string(61, '0') + "1";  // 64 characters
+  TempDir dir;
+  const std::string path = dir.File("geom.txt");
+  AppendMeasuredPoint(path, longest, "-2", "3", '.');
+  EXPECT_EQ(ReadBytes(path), "p  " + longest + "   -2   3   \r\n");
+  // What was appended must be readable again, as the number that was typed.
+  EXPECT_EQ(PointRows(ReadGeometry(path)), std::vector<std::string>{"1E-62 -2 3"});
 }
 
 TEST(AppendMeasuredPoint, InvalidTextAppendsNothing) {
@@ -230,6 +266,108 @@
   EXPECT_EQ(ReadBytes(path), "p 1  2  3  \r\n");
 }
 
+// A save that fails part way, as on a full disk, must not cost the user the old records.
+TEST(RewriteGeometry, FailedSaveLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("geom.txt");
+  const std::string old = "p  1   2   3   \r\nl 1  2  3  4  5  6  \r\n";
+  WriteBytes(path, old);
+  GeomData data;
+  data.points = {{4, 5, 6}, {7, 8, 9}};
+  data.lines = {{6, 5, 4, 3, 2, 1}};
+  const auto records = AsWritten(data);
+  int rewrite_error = 0;
+  int as_read_error = 0;
+  std::string after_rewrite;
+  {
+    // Not even the first record fits. The limit holds for every file of the process, so the
+    // expectations, which may print to one, wait until it is lifted.
+    const FileSizeLimit limit(10);
+    rewrite_error =
+        InOutErrorCode([&] { RewriteGeometry(path, records.first, records.second); });
+    after_rewrite = ReadBytes(path);
+    as_read_error = InOutErrorCode([&] { RewriteGeometryAsRead(path, data); });
+  }
+  EXPECT_NE(rewrite_error, 0);
+  EXPECT_EQ(after_rewrite, old);
+  EXPECT_NE(as_read_error, 0);
+  EXPECT_EQ(ReadBytes(path), old);
+  // Without the limit the same records are saved, so nothing else stood in the way.
+  RewriteGeometryAsRead(path, data);
+  EXPECT_EQ(ReadBytes(path), "p 4  5  6  \r\np 7  8  9  \r\nl 6  5  4  3  2  1  \r\n");
+}
+
+TEST(RewriteGeometryAsRead, ExactLayoutPointsFirst) {
+  TempDir dir;
+  const std::string path = dir.File("geom.txt");
+  WriteBytes(path, std::string(5000, 'x'));  // longer than the new contents
+  GeomData data;
+  data.points = {{1.5, -2, 0.25}, {0.00001, 1.5e20, 100}};
+  data.lines = {{1, 2, 3, 4, 5, 6}, {-0.5, 0, 0, 12.5, 1e-4, 5e-5}};
+  RewriteGeometryAsRead(path, data);
+  // For values that 15 digits hold exactly, the layout and notation are those of RewriteGeometry.
+  const std::string expected =
+      "p 1.5  -2  0.25  \r\n"
+      "p 1E-5  1.5E20  100  \r\n"
+      "l 1  2  3  4  5  6  \r\n"
+      "l -0.5  0  0  12.5  0.0001  5E-5  \r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"geom.txt"});
+  const auto [points, lines] = AsWritten(data);
+  RewriteGeometry(path, points, lines);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(RewriteGeometryAsRead, NoRecordsGiveAnEmptyFile) {
+  TempDir dir;
+  const std::string path = dir.File("geom.txt");
+  RewriteGeometryAsRead(path, GeomData());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  WriteBytes(path, "p 1  2  3  \r\n");
+  RewriteGeometryAsRead(path, GeomData());
+  EXPECT_EQ(ReadBytes(path), "");
+}
+
+// The difference between the two rewrites: only RewriteGeometry stops at 15 digits.
+TEST(RewriteGeometryAsRead, KeepsTheDigitsThatRewriteGeometryRounds) {
+  const struct {
+    const char* exact;    // in the file, and written back by RewriteGeometryAsRead
+    const char* rounded;  // written back by RewriteGeometry
+  } cases[] = {
+      // 15 digits are enough, so both write the same text.
+      {"0.1", "0.1"},
+      {"1E23", "1E23"},
+      // 16 digits are needed.
+      {"0.3333333333333333", "0.333333333333333"},
+      {"3.141592653589793", "3.14159265358979"},
+      {"2.220446049250313E-16", "2.22044604925031E-16"},
+      // 17 digits are needed.
+      {"0.30000000000000004", "0.3"},
+      {"-33.333333333333336", "-33.3333333333333"},
+      {"1.8446744073709552E19", "1.84467440737096E19"},
+      {"2.2250738585072014E-308", "2.2250738585072E-308"},
+  };
+  // The number stands once in a point and once in a line, in the rewrite layout.
+  const auto contents = [](const std::string& number) {
+    return "p " + number + "  0  0  \r\nl 1  2  3  4  5  " + number + "  \r\n";
+  };
+  TempDir dir;
+  const std::string path = dir.File("geom.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exact);
+    WriteBytes(path, contents(c.exact));
+    const GeomData data = ReadGeometry(path);
+    RewriteGeometryAsRead(path, data);
+    EXPECT_EQ(ReadBytes(path), contents(c.exact));
+    EXPECT_EQ(ReadValues(ReadGeometry(path)), ReadValues(data));
+
+    const auto [points, lines] = AsWritten(data);
+    RewriteGeometry(path, points, lines);
+    EXPECT_EQ(ReadBytes(path), contents(c.rounded));
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string contents;
@@ -253,6 +391,13 @@
        {"1.5 -2 0.25", "7 8 9"},
        {"1 2 3 4 5 6"}},
       {"bare LF, tabs", "p\t1\t2\t3\nl 1 2 3\t4 5 6\n", 0, {"1 2 3"}, {"1 2 3 4 5 6"}},
+      {"bare CR", "p 1 2 3\rl 1 2 3 4 5 6\rp 7 8 9\r", 0, {"1 2 3", "7 8 9"}, {"1 2 3 4 5 6"}},
+      {"all three line ends in one file",
+       "p 1 2 3\rl 1 2 3 4 5 6\r\np 7 8 9\np 4 5 6",
+       0,
+       {"1 2 3", "7 8 9", "4 5 6"},
+       {"1 2 3 4 5 6"}},
+      {"blank lines ended by bare CR", "\r \t\r\rp 1 2 3\r\r", 0, {"1 2 3"}, {}},
       {"record kinds by first letter",
        "P 1 2 3\r\nL 1 2 3 4 5 6\r\nx 6 5 4 3 2 1\r\n",
        0,
@@ -272,6 +417,16 @@
        {"1 2 3 4 5 6"}},
       {"record continues on the next line",
        "l 1 2 3\r\n4 5 6 junk\r\np 7 8 9\r\n",
+       0,
+       {"7 8 9"},
+       {"1 2 3 4 5 6"}},
+      {"rest of line skipped up to a bare CR",
+       "p 1 2 3 junk\rl 1 2 3 4 5 6 7\rp 4 5 6\r",
+       0,
+       {"1 2 3", "4 5 6"},
+       {"1 2 3 4 5 6"}},
+      {"record continues after a bare CR",
+       "l 1 2 3\r4 5 6 junk\rp 7 8 9\r",
        0,
        {"7 8 9"},
        {"1 2 3 4 5 6"}},
@@ -334,6 +489,28 @@
   }
 }
 
+// With missing_ok false only the missing file is treated differently.
+TEST(ReadGeometry, MissingFileIsAnErrorWhenRequired) {
+  TempDir dir;
+  const std::string path = dir.File("geom.txt");
+  try {
+    ReadGeometry(path, false);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInOutError& error) {
+    EXPECT_STREQ(error.what(), "Fichier introuvable");
+    EXPECT_EQ(error.code, EInOutError::kFileNotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An empty file exists, so it is no error.
+  WriteBytes(path, "");
+  EXPECT_EQ(ReadValues(ReadGeometry(path, false)), ReadValues(GeomData()));
+  WriteBytes(path, "p 1  2  3  \r\nl 1  2  3  4  5  6  \r\n");
+  const GeomData data = ReadGeometry(path, false);
+  EXPECT_EQ(PointRows(data), std::vector<std::string>{"1 2 3"});
+  EXPECT_EQ(LineRows(data), std::vector<std::string>{"1 2 3 4 5 6"});
+}
+
 // Many records, so that numbers straddle the reader's buffer boundaries.
 TEST(ReadGeometry, LargeFileReadsEveryRecordExactly) {
   TempDir dir;
@@ -372,9 +549,53 @@
   }
 }
 
+// Quotients, which mostly need more than 15 digits, and doubles of any magnitude, down to the
+// subnormal ones.
+TEST(RewriteGeometryAsRead, EveryValueReadsBackAsTheSameDouble) {
+  // A fixed seed, so that every run checks the same values.
+  std::mt19937_64 random(1);
+  const auto next = [&random] {
+    for (;;) {
+      const std::uint64_t bits = random();
+      double value = 0;
+      static_assert(sizeof(value) == sizeof(bits));
+      std::memcpy(&value, &bits, sizeof(value));
+      // The reader takes neither infinities nor NaNs.
+      if (std::isfinite(value)) return value;
+    }
+  };
+  using Limits = std::numeric_limits<double>;
+  GeomData data;
+  data.points.push_back({Limits::max(), Limits::lowest(), Limits::denorm_min()});
+  data.lines.push_back({Limits::min(), -Limits::min(), Limits::epsilon(), 0, 1, -1});
+  const int kRecords = 30000;
+  for (int i = 0; i < kRecords; ++i) {
+    if (i % 3 == 2) {
+      data.lines.push_back({i / 7.0, next(), next(), -i / 3.0, next(), next()});
+    } else {
+      data.points.push_back({i / 7.0, -i / 3.0, next()});
+    }
+  }
+  TempDir dir;
+  const std::string path = dir.File("geom.txt");
+  RewriteGeometryAsRead(path, data);
+  const GeomData read = ReadGeometry(path);
+  ASSERT_EQ(read.points.size(), data.points.size());
+  ASSERT_EQ(read.lines.size(), data.lines.size());
+  const auto expected_rows = ReadValues(data);
+  const auto read_rows = ReadValues(read);
+  for (std::size_t i = 0; i < expected_rows.size(); ++i) {
+    ASSERT_EQ(read_rows[i], expected_rows[i]) << i;
+  }
+  // Compared as a bool, so that a failure does not print the whole file.
+  const std::string bytes = ReadBytes(path);
+  RewriteGeometryAsRead(path, read);
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "a second rewrite changed the file";
+}
+
 // Appends, then what the 3D view does at its close: read, apply the edits (hide records, add
-// lines between points), rewrite. The rewrite must read back to what it wrote, and a second
-// rewrite without edits must change nothing.
+// lines between points), rewrite. The rewrite must read back to what it wrote, a second rewrite
+// without edits must change nothing, and RewriteGeometryAsRead must then keep every value.
 TEST(GeometryFile, AppendReadRewriteRoundTrip) {
   // Indices count records as read, points and lines separately. Hiding only clears visible, so
   // later indices stay valid.
@@ -470,6 +691,10 @@
     // Feeding what was just read back to the writer must reproduce the same bytes.
     RewriteGeometry(path, same_points, same_lines);
     EXPECT_EQ(ReadBytes(path), c.rewritten) << "a rewrite without edits changed the file";
+
+    // Values only: the largest double has more than one text that reads back as itself.
+    RewriteGeometryAsRead(path, ReadGeometry(path));
+    EXPECT_EQ(ReadValues(ReadGeometry(path)), VisibleValues(points, lines));
   }
 }
 
